The debugger can ask the stub for a CRC-32 of a memory range with a `qCRC:addr,length` packet, which is what `compare-sections` uses to check a loaded image. Today the session answers it with an empty reply, meaning unsupported, so the memory has to travel over the connection to be compared. Please answer the query with the checksum the protocol defines, as `C` followed by the hex value. Malformed arguments should get the usual syntax error. A range that runs past the 32-bit address space or contains unreadable memory should get the memory error.

`Session::Query` tests the packet against the queries it knows and ends with `return {Action::Reply, ""}`. No branch takes `qCRC:`, so `qCRC:30000000,1` reaches that last line and gets an empty reply. In the remote protocol an empty reply means that the stub does not support the packet. The debugger then probably falls back to reading the range with memory packets and comparing it on its own side, which costs two hex digits per byte. The simulator has the bytes at hand, so it can send back one short reply instead.

The checksum has to be exactly the one the protocol describes, because the debugger computes the same value over its own copy of the section. It is CRC-32 with polynomial 0x04C11DB7, taking the most significant bit of each byte first, starting from 0xFFFFFFFF and with no inversion at the end. The CRC-32 of zip files uses the same polynomial but reflects the bits and inverts the result. Using that one would make every section look mismatched, so I state the difference in a comment. A 256-entry table built at compile time keeps the work to one lookup per byte.

The work needs a `Target` and the packet arguments, and nothing else from `Session`. I therefore make it a free function, `MemoryCrc`, in the anonymous namespace beside the parsing helpers, rather than a new private member, which would also need a declaration in the class. `Query` passes `target_` and the text after the colon. `ParseAddrLen` already splits `addr,length`, and its `has_rest` field lets me reject a trailing `:` part with `kErrSyntax`, since this query has none.

The length comes from the debugger and can be any 32-bit number, so I do not want to allocate a buffer of that size. `MemoryCrc` reads at most 4096 bytes at a time and carries the CRC from one chunk to the next. The chunk size has no effect on the result. `Target::ReadMemory` returns false when any byte is inaccessible, and in that case I return `kErrMemory` at once. A checksum over only the readable part would be misleading, because the debugger would take it as the checksum of the whole range.

Chunked reading also makes address wrap-around matter: `a->address + done` is 32-bit arithmetic, and a range past the top would silently continue at address 0. `WriteMemory` already guards against this by comparing a 64-bit sum with `uint64_t{1} << 32`. I move that comparison into `FitsAddressSpace` and use it in both places, so that the two agree on the boundary. For writes the condition is the same as before, only expressed as its negation: a range that ends exactly at the top is accepted, and one byte more is `kErrMemory`.

Two inputs show the effect. If the byte at 0x30000000 is zero, `qCRC:30000000,1` gets an empty reply now and gets `C4e08bfb4` afterwards. `qCRC:ffffffff,2` also gets an empty reply now. Afterwards it gets `E14`, because 0xffffffff plus 2 exceeds 2^32, and the target is not read at all. A zero length reads nothing and returns the initial value, `Cffffffff`, which is the right CRC of an empty range.

I do not touch the `qSupported` answer. As far as I know the protocol has no feature name for this query, and the debugger finds out by sending it and looking for an empty reply. The value is always printed with eight digits, which a debugger that parses hex accepts.

A test should pin the algorithm with a known vector: the nine ASCII bytes `123456789` must give `C0376e6e7`, which would catch a reflected or inverted variant. It should also cover a range longer than 4096 bytes, comparing the reply with a separately computed CRC, so that a mistake in carrying the value between chunks shows up. The remaining cases are a missing comma and a trailing `:` part, both giving `E01`, and a range that runs into unreadable memory, giving `E14`.

@@ -16,6 +16,9 @@
 const std::string kErrRegister = "E02";
 const std::string kErrMemory = "E14";
 const std::string kOk = "OK";
+
+// Bytes read from the target at a time for a qCRC, whose range can be of any length.
+constexpr size_t kCrcChunk = 4096;
 
 // Names of the registers after R0-R15 and CPSR, in register-number order.
 constexpr std::array<const char*, reg::kCount - reg::kSpsr> kExtraRegisters = {
@@ -84,6 +87,45 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether `length` bytes from `address` end within the 32-bit address space.
+bool FitsAddressSpace(uint32_t address, uint64_t length) { return address + length <= (uint64_t{1} << 32); }
+
+// The CRC-32 of qCRC: polynomial 0x04C11DB7, most significant bit first, starting from all
+// ones and not inverted at the end (the CRC-32 of zip files is reflected and inverted).
+constexpr std::array<uint32_t, 256> BuildCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i << 24;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000) ? (c << 1) ^ 0x04C11DB7 : c << 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+uint32_t UpdateCrc(uint32_t crc, std::span<const uint8_t> bytes) {
+  static constexpr auto kTable = BuildCrcTable();
+  for (const uint8_t b : bytes) crc = (crc << 8) ^ kTable[(crc >> 24) ^ b];
+  return crc;
+}
+
+// The reply to "qCRC:addr,length"; an error when any byte of the range is not readable.
+std::string MemoryCrc(Target& target, std::string_view args) {
+  const auto a = ParseAddrLen(args);
+  if (!a || a->has_rest) return kErrSyntax;
+  if (!FitsAddressSpace(a->address, a->length)) return kErrMemory;
+  std::vector<uint8_t> chunk(std::min<size_t>(a->length, kCrcChunk));
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint32_t done = 0; done < a->length;) {
+    const auto part = std::span(chunk).first(std::min<size_t>(chunk.size(), a->length - done));
+    if (!target.ReadMemory(a->address + done, part)) return kErrMemory;
+    crc = UpdateCrc(crc, part);
+    done += static_cast<uint32_t>(part.size());
+  }
+  char buf[10];
+  std::snprintf(buf, sizeof buf, "C%08x", crc);
+  return buf;
+}
 
 }  // namespace
 
@@ -266,7 +308,7 @@
   }
   if (data.size() != a->length) return kErrSyntax;
   if (data.empty()) return kOk;  // GDB probes X support with a zero-length write
-  if (uint64_t{a->address} + data.size() > (uint64_t{1} << 32)) return kErrMemory;
+  if (!FitsAddressSpace(a->address, data.size())) return kErrMemory;
   const auto span = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   return target_.WriteMemory(a->address, span) ? kOk : kErrMemory;
 }
@@ -330,6 +372,7 @@
     const bool last = a->address + length >= xml.size();
     return {Action::Reply, (last ? "l" : "m") + xml.substr(a->address, length)};
   }
+  if (StartsWith(p, "qCRC:")) return {Action::Reply, MemoryCrc(target_, p.substr(5))};
   return {Action::Reply, ""};
 }
 
